The tests of the reward-received popup are meant to prove that each showing ends with exactly one on-close call carrying null. Today they compare only the display text of the result, so an empty string passes for null. The call count is shared between showings, so a late call from one showing is counted for the next. Nothing is watched after the last table entry, and the test with an unknown reward kind never reaches the close. Please make the checks reliable in these cases, with failures that name the showing at fault.

The weak point is in how OpenReceived records a close. The callback increments closes and stores result.ToString() in answer, and the table test then expects closes to be 1 and answer to be the empty text. That looks like a check for null, but it is a check on a display text. Variant documents that a value holding nothing displays as empty, and a held string without characters displays the same way.

A concrete input shows the gap. Suppose the popup closed with engine::Variant(std::string()) instead of null. Under the present lines closes becomes 1, answer becomes the empty text, and both expectations pass. An opener that tests its result with IsNone would take a different branch, yet this test would stay green. With the raw Variant kept and IsNone asked directly, the same close fails, and the message gives the held type's name.

The second problem is that closes and answer belong to the fixture object and not to a showing. OpenReceived sets closes back to 0, while answer keeps the previous text until the next callback runs, as the comment there admits. In a loop that opens the popup again and again, the answer expectation therefore says nothing on its own from the second entry onwards. It only means something when closes is also right.

The count itself can be misled too. Say the first showing calls back once in time and once more during the second showing, while the second showing never calls back at all. At the second check closes is 1 and answer is empty, so everything passes although both showings misbehaved. If the second showing does call back, closes is 2 and the failure carries the second entry's label, although the first one caused it.

Simply never resetting the counter and comparing it with the number of openings would not solve this. In the first scenario above there would be two calls for two openings, and the totals would agree again. What is missing is the link between a call and the opening it belongs to, so I want each callback to know its own opening.

I therefore keep one VariantArray per opening in results. OpenReceived appends an empty list before it shows the popup, and the callback captures the index of that list and pushes whatever it is handed. I capture the index and not a reference to the inner list, because results grows with the next opening and may move its elements. The list is appended before ShowPopup is asserted, so a refused opening also leaves an entry without any call, and that entry fails the later check.

The check itself becomes ClosedWithNull, which walks all openings so far and requires one call for each, carrying a value for which IsNone is true. I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. The failure is then reported at the line of the calling test, and the table test can still stream its entry label after it. The message states which opening is wrong and whether the number of calls or the value is the problem.

For the late-call scenario the first list then holds two values and the second holds none. ClosedWithNull stops at the first list and reports that opening 1 called back 2 times, not once, which points at the real culprit. Because the helper looks at all openings, a fault in an early entry is reported again by the entries after it. I accept that repetition, since the opening number makes clear that it is the same fault.

The table test also ends too early for its last entry. A leftover retry from an earlier entry could at least show up while a later one runs, but after the last entry the test goes straight to the check of problems. The test of the refused close already allows an extra second for exactly this reason. I add the same second after the loop and ask ClosedWithNull again, which covers the whole table at once. It comes before the check of problems, so a warning logged during that second is caught as well.

The test with the kind cast from 9 stops as soon as it has compared the icon and the amount. The handler's header promises that the popup closes itself with null after 1.3 s and makes no exception for an unknown kind, so this is a natural place to pin that down. I check that the popup is still the current one 1.2 s after opening and no longer open at 1.4 s, then wait for the closing to finish and check the result. The steps are 0.1 s each, so these two points lie on either side of the promised time.

In the test of the refused close, the expectation that closes is 0 becomes a check that the latest opening has no recorded call. The final expectation that closes is 1 becomes ClosedWithNull after the extra second. That keeps the old meaning and adds that the retried close also hands over null, which that test does not look at now. The store popup there is shown without a callback, so its own close adds nothing to results.

None of this needs a change in the popup or in the shared economy fixture. The inherited answer is simply no longer used by these tests, and it stays useful for the fixture's own Open helper. The checks of icon, scale, amount, shine and the moment of closing keep their present expectations. What remains to rely on is that the handler really passes a null Variant and not some other empty-looking value, and both its header and the name of the table test say that it does.

@@ -11,10 +11,11 @@
 using RewardType = DailyRewardItem::RewardType;
 
 // Drives the reward-received popup on simulated time, with a store popup built beside it to cover
-// it when needed. OpenReceived shows the popup with a parameter and records its close through
-// closes and answer, while Shown and Presenting condense its visible state into values a test can
-// compare. The tests then step time past the popup's own timeout and check what is displayed, when
-// it goes and how often the callback runs.
+// it when needed. OpenReceived shows the popup with a parameter and records in results what that
+// opening's on-close callback is handed. ClosedWithNull judges this record, while Shown and
+// Presenting condense the visible state into values a test can compare. The tests then step time
+// past the popup's own timeout and check what is displayed, when it goes, how often the callback
+// runs and with what.
 class VoDailyRewardReceivePopupHandlerTest : public economytest::EconomyPopupFixture {
 protected:
     void SetUp() override {
@@ -23,16 +24,32 @@
         BuildStorePopup(popupRoot->transform(), 14);
         Start();
     }
-    // Opens the popup and counts the calls of its on-close callback.
+    // Opens the popup and keeps every value its on-close callback is handed.
     void OpenReceived(const engine::Variant& param) {
-        // Zeroed per showing, so a count of 1 proves this showing's callback ran; answer still
-        // holds the previous result until then.
-        closes = 0;
+        // The callback writes to the list of its own opening, so a late call is never taken for
+        // one of a later opening. The index is captured because results may move its elements.
+        const std::size_t opening = results.size();
+        results.emplace_back();
         ASSERT_TRUE(VoScene::ShowPopup(VoDailyRewardReceivePopupHandler::kPopupName, param,
-                                       [this](const engine::Variant& result) {
-                                           ++closes;
-                                           answer = result.ToString();
+                                       [this, opening](const engine::Variant& result) {
+                                           results[opening].push_back(result);
                                        }));
+    }
+    // Whether each opening so far was answered exactly once, and with null. The value itself is
+    // asked, since an empty string has the same display text as null.
+    ::testing::AssertionResult ClosedWithNull() const {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].size() != 1) {
+                return ::testing::AssertionFailure()
+                       << "opening " << i + 1 << " called back " << results[i].size() << " times, not once";
+            }
+            const engine::Variant& result = results[i].front();
+            if (!result.IsNone()) {
+                return ::testing::AssertionFailure() << "opening " << i + 1 << " closed with " << result.TypeName()
+                                                     << " \"" << result.ToString() << "\", not null";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Element order matters: the kind comes first, then the amount.
     static engine::Variant Reward(engine::Variant type, engine::Variant amount) {
@@ -50,7 +67,9 @@
     }
 
     VoDailyRewardReceivePopupHandler* popup = nullptr;
-    int closes = 0;
+    // One list per opening, in order: the values its on-close callback was handed, empty until it
+    // runs.
+    std::vector<engine::VariantArray> results;
 };
 
 TEST_F(VoDailyRewardReceivePopupHandlerTest, ShowsTheRewardAndClosesItselfWithNullAfterOnePointThreeSeconds) {
@@ -90,11 +109,14 @@
         // The popup stops counting as open before its closing has finished, so the callback is
         // checked only after this wait.
         StepWhile([] { return VoScene::IsPopupClosing(); });
-        EXPECT_EQ(closes, 1) << c.what;
-        EXPECT_EQ(answer.value_or("<open>"), "") << c.what;
+        EXPECT_TRUE(ClosedWithNull()) << c.what;
         EXPECT_EQ(popup->rewardRoot->transform()->localScale().x, 0.0f) << c.what;
         EXPECT_FALSE(popup->shine->activeSelf()) << c.what;
     }
+    // Extra time after the last entry, in which a leftover retry of any entry would show up as a
+    // further call.
+    Seconds(1.0);
+    EXPECT_TRUE(ClosedWithNull());
     // The message is evaluated only on failure, when problems has an element, so front() is never
     // called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -106,6 +128,14 @@
     // the amount becomes x4 while icon and scale stay.
     OpenReceived(Reward(static_cast<RewardType>(9), 4));
     EXPECT_EQ(Shown(), "icon_props_bomb 1.000000 x4");
+    // The close does not depend on the kind: still open at 1.2 s, gone at 1.4 s, answered with
+    // null.
+    Seconds(1.2);
+    EXPECT_EQ(VoScene::CurrentPopup(), popup->gameObject());
+    Seconds(0.2);
+    EXPECT_FALSE(VoScene::IsPopupOpen());
+    StepWhile([] { return VoScene::IsPopupClosing(); });
+    EXPECT_TRUE(ClosedWithNull());
 }
 
 TEST_F(VoDailyRewardReceivePopupHandlerTest, ARefusedCloseIsRetriedUntilThePopupIsOnTopAndNothingIsBusy) {
@@ -117,7 +147,7 @@
     Seconds(1.0);
     EXPECT_TRUE(VoScene::IsPopupOpen(VoStorePopupHandler::kPopupName));
     EXPECT_TRUE(VoScene::IsPopupOpen(VoDailyRewardReceivePopupHandler::kPopupName));
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(results.back().empty());
 
     // While the store's close runs the received popup's close is refused; it goes right after.
     ASSERT_TRUE(VoScene::ClosePopup(VoStorePopupHandler::kPopupName));
@@ -126,7 +156,7 @@
     StepWhile([] { return VoScene::IsPopupClosing(); });
     // Extra time in which a leftover retry would show up as a second callback.
     Seconds(1.0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ClosedWithNull());
 }
 
 } // namespace
